The save prompt opens on the "Txt Files" filter even when the last report went to a file with another extension, so that file is missing from the list. It should open on "All Files" in that case, so the technician can find the earlier report again.

AskSaveFileName sets nFilterIndex to 1 on every call, which selects the first pair in lpstrFilter, "Txt Files(*.txt)". At the same time lpstrFile is szPath, which holds the last saved path on entry. The two can disagree. If the stored path is C:\logs\arm.log, the prompt proposes arm.log but lists only the *.txt files of the folder. The technician then has to switch the filter by hand to see the file that the prompt itself proposes.

I derive the initial filter from the proposed path. A path that ends in ".txt" keeps filter 1, and any other non-empty path gets filter 2, "All Files(*.*)". An empty path also keeps filter 1, so a first save looks as it does today. I could open on "All Files" every time, but that would clutter the usual case, where reports are .txt files. I could also remember the nFilterIndex that the dialog hands back. That needs state beyond this call, and it would still be lost between runs unless it were stored, whereas the path already carries the information.

With C:\logs\arm.log the index is 1 today and becomes 2. With C:\logs\ARM.TXT it is 1 today and stays 1, because lstrcmpiA ignores case, as the *.txt pattern does on Windows. A path without an extension, such as C:\logs\arm, gets 2, since *.txt would not list it either. The length check comes before the comparison, so a path shorter than four characters is never indexed before its start.

The filter strings and their order stay as they are, and the two new constants follow that order, counted from 1. Only the filter that is selected first changes, and the technician can still switch it. The helper has internal linkage and the prompt is modal, so a test probably has to inspect the open dialog. It should pin down four cases: an empty path, a .txt path in upper case, a path with another extension and a path with none.

@@ -86,6 +86,26 @@
     return static_cast<uint32_t>(nCopied);
 }
 
+namespace {
+
+// The filters of the save prompt, counted from 1 in the order of its lpstrFilter.
+constexpr DWORD kFilterTxt = 1;
+constexpr DWORD kFilterAll = 2;
+
+// The filter that lists the proposed file: a report last saved under another extension than
+// .txt is only seen among all files. With no file to propose, the text files are listed.
+DWORD FilterForPath(const std::string& path) {
+    const std::string ext = ".txt";
+    if (path.empty()) {
+        return kFilterTxt;
+    }
+    bool bTxt = path.size() >= ext.size() &&
+                lstrcmpiA(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+    return bTxt ? kFilterTxt : kFilterAll;
+}
+
+}  // namespace
+
 bool Win32DialogSurface::AskSaveFileName(char* szPath, uint32_t cchPath) {
     char szCustomFilter[256];
     memset(szCustomFilter, 0, sizeof szCustomFilter);
@@ -104,7 +124,7 @@
     ofn.lpstrFilter = "Txt Files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
     ofn.lpstrCustomFilter = szCustomFilter;
     ofn.nMaxCustFilter = sizeof szCustomFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterForPath(szPath);
     ofn.lpstrFile = szPath;
     ofn.nMaxFile = nMaxFile;
     ofn.lpstrFileTitle = nullptr;
